A folder path spelled "./Shows/" or "Shows//Season 1" currently puts its "." element and doubled slashes into the playlist URL, which a server may not resolve to the file. plURL should accept such spellings and give the same URL as the plain path.

plURL treats rel as one string. It skips rel only when rel is empty or exactly ".", and otherwise passes the whole text to appendURLPart and adds "/". A trailing separator therefore meets the added one, and a leading "./" is copied through. With base "/media", rel "./Shows/" and name "a.mp4", the result is "/media/./Shows//a.mp4". With rel "./", which also means the served directory, it is "/media/.//a.mp4". Clients commonly resolve a "." element, but an empty element between two slashes is part of the path, so the server may look for something else. It also means that one file can get different URLs depending on how its folder was written.

I want to walk over rel element by element, skip the elements that are empty or ".", and write each remaining one followed by "/". The first example then gives "/media/Shows/a.mp4" and the second "/media/a.mp4". Trimming only the ends of rel would be shorter, but it would miss "Shows//Season 1" and "Shows/./Season 1". The walk also covers the present special case, because "" has no elements and "." has only a skipped one.

For the splitting I use isPathSeparator instead of comparing with pathSeparator. It accepts "/" everywhere and also "\" on Windows, which matches what the std::replace branch achieves there, without the copy in joined. Elsewhere a "\" in a folder name is not a separator, so it still reaches appendURLPart as part of the element. Since std::replace goes away, the <algorithm> include should go too; I still have to check that nothing else in the file needs it.

A ".." element is neither empty nor ".", so it is written as it is today. The caller in playlist/group.cpp passes rel straight through, and a plain folder such as "F" keeps its URL. Tests should pin down "./Shows/", "./", "Shows//Season 1" and "Shows/./Season 1" against their plain spellings, and check that "", "." and a nested plain path give what they give now.

@@ -3,7 +3,6 @@
 #include <openssl/evp.h>
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -195,17 +194,18 @@
   url.reserve(base.size() + rel.size() + name.size() + 8);
   url.append(base);
   url.push_back('/');
-  if (!rel.empty() && rel != ".") {
-    // Folders are joined by the system's separator; a URL joins them by "/".
-    const char sep = pathSeparator();
-    if (sep == '/') {
-      appendURLPart(url, rel);
-    } else {
-      std::string joined(rel);
-      std::replace(joined.begin(), joined.end(), sep, '/');
-      appendURLPart(url, joined);
-    }
-    url.push_back('/');
+  // Folders are joined by the system's separator; a URL joins them by "/". Empty and
+  // "." elements name no folder of their own: "./a//b/" is written as "a/b/".
+  size_t start = 0;
+  while (start < rel.size()) {
+    size_t end = start;
+    while (end < rel.size() && !isPathSeparator(rel[end])) ++end;
+    const std::string_view folder = rel.substr(start, end - start);
+    if (!folder.empty() && folder != ".") {
+      appendURLPart(url, folder);
+      url.push_back('/');
+    }
+    start = end + 1;
   }
   appendURLPart(url, name);
   return url;
